Changing the interface language is fragile while the language handlers run. If one handler throws, the handlers after it are never called, and setting the same language again does nothing, so some windows stay in the old language. If a handler changes the language again, later handlers run twice. A handler registered during the change may be called if it takes the place of a removed one, and replacing or destroying the manager from a handler is not safe. Every handler still registered should hear of the newest language, with the first error still reaching the caller afterwards.

I start from what setLanguage does today. It returns early when the code equals m_language ignoring case, and otherwise stores the code and copies the addresses of all entries in m_handlers into a local vector named pending. It then goes through pending, searches m_handlers for each address, and calls the handler if the address is found. This copes with a handler that removes itself or others, but four other situations go wrong.

The first is an exception. Nothing in the loop catches one, so a throwing handler ends the whole walk. Handlers probably reload captions, and formatText raises an Exception when an argument does not fit its placeholder, so a bad translated text is a plausible way to get there. The damage lasts, because m_language already holds the new code when the handlers run. A second call with the same code returns at the comparison, and the handlers that were skipped get no other chance until the language changes to something else.

Take handlers A, B and C, the current language CN, and setLanguage("EN") with B throwing. Under the present lines A and B are called, C is not, and the exception leaves setLanguage with currentLanguage() already at "EN". Calling setLanguage("EN") again calls nobody. Under the new lines A, B and C are all called, and then the exception from B leaves setLanguage. The caller still sees the same failure, only after C has had its turn.

The second situation is a nested change. Suppose B reacts to "EN" by calling setLanguage("CN"). Today the inner call walks A, B and C, and then the outer loop resumes and calls C again, which gives the order A, B, A, B, C, C. The last call to C tells it nothing new, since the inner walk has already told it about "CN". With the new code the order is A, B, A, B, C, because the inner change drops what the outer walk still had waiting.

Dropping the outer remainder is safe. The inner walk takes its list from m_handlers at the moment it starts, so it includes every entry that the outer walk still had to call and that is still registered. It also includes handlers added by then, which the outer list lacks. A nested call with the language that is already current returns at the comparison before it reaches any of this, so it does not cut the outer walk short.

The third situation is the search by address. If A removes B and then registers D, the allocator is free to give the entry of D the address that the entry of B had. The search then finds that address in m_handlers and calls D during the same change, although the comment in the loop says that handlers added during the walk are not called this time. Whether it happens depends on the allocator, which makes it a nasty thing to diagnose.

The fourth situation is a handler that ends the manager itself. Both createStringResourceManager and destroyStringResourceManager release the manager that g_manager holds, and the loop in setLanguage then goes on using m_handlers of an object that no longer exists. Start-up creates the manager and also destroys it, so a handler doing the same is unlikely, but the fix falls out of the same mechanism almost for free.

The last three come from the walk being a local loop that the rest of the manager knows nothing about. So I give the walk an object of its own, TLanguageWalk, which lives on the stack of setLanguage and holds the entries still waiting in a std::deque. Each walk links to the one around it through g_innermostWalk, so that removal, a newer change and the destructor can reach every running walk. The natural home for this link would be a member of the manager, but the header declares the class and should not have to change for something so internal.

I considered keeping the search and adding a sequence number to each entry, which would settle the reuse of addresses. That needs a new field in TResourceEventItem, which is declared in the header, and it does nothing for the other three cases. Holding removed entries alive until the walk ends would also prevent reuse, but it needs the same link from removal to the walk and still leaves the search. Telling the walk about the removal directly is simpler: forget takes the entry out of the waiting ones, and after that everything left in the deque is known to be registered.

The run takes an entry out of the deque before calling it. A handler that removes itself therefore finds nothing to drop there, and the entry is not touched again after the call. The arguments are read before the handler starts, so it does not matter that the entry may be gone when it returns. The deque is looked at afresh on each turn, so changes made by a handler take effect at once and no iterator is held across a call.

For exceptions I keep the first one as a std::exception_ptr and rethrow it when the walk has finished. Swallowing it would hide an error that callers receive today, and collecting all of them would need a new exception type. If a nested change fails, its exception comes out of the inner setLanguage into the handler that called it. If that handler lets it pass, the outer walk records it, finds nothing waiting, and rethrows it, so the failure still arrives at the outermost caller. The walk unlinks itself in its destructor, so an exception cannot leave g_innermostWalk pointing at a finished walk.

The destructor of the manager can no longer be defaulted, because it has to stop the walks of that manager. Once their waiting entries are gone, run only looks at its own deque and its own exception, and setLanguage does nothing after run returns. That is what makes it safe for the manager to disappear in the middle. A walk compares the manager pointer but never dereferences it. If one manager's handler changes the language of another manager, only the walks of the second one are stopped, which is why stopAll takes the manager as an argument.

The ordinary case stays as it is. Without errors, nesting or removal, the handlers run in registration order and each entry is called one time, and an entry registered twice is still called twice. The link is a plain global like the hooks beside it, so language changes must not run on two threads at once. That was already necessary, since m_language and m_handlers are used without any lock.

Tests should pin down the call order in each case. One needs a throwing B between A and C, checking that C runs and that the exception still arrives. Another needs the nested change from "EN" to "CN", with C called a single time. A third should let A remove B and add D, and check that neither runs in that change while D runs in the next. The last should replace the process-wide manager from a handler and check that the later handlers of the old one are not called.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide string resource manager, which keys tables by "module.language" and looks
- * them up through the current language. Changing the language calls the registered handlers. The
+ * them up through the current language. Changing the language calls the registered handlers; a
+ * failing handler does not keep the others from being called, and a newer change made by a handler
+ * takes over from the one that is running. The
  * free functions wrap lookups: they read a name=value line from a module section and expand
  * escapes. Hooks supply error type names, the error dialog and numbered error texts, and
  * registerMessageHooks points the name and text hooks at resource sections. Data modules register
@@ -13,6 +15,9 @@
 #include "foundation/ModalSeam.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +26,10 @@
 TErrorTypeNameHook g_errorTypeNameHook = nullptr;
 TErrorDialogHook g_errorDialogHook = nullptr;
 
+class TLanguageWalk;
+// The language walk started last and still running; null while no handler is being called.
+TLanguageWalk* g_innermostWalk = nullptr;
+
 const QString kMainModule = QStringLiteral("MainDataResource");
 
 // For module "MainDataResource" and language "EN" the key is "MainDataResource.EN".
@@ -29,10 +38,97 @@
     return module + u'.' + language;
 }
 
+// One round of calls to the language handlers. It lives on the stack of setLanguage. A handler may
+// change the language again, add or remove handlers, or replace the manager, so walks can nest:
+// each one links to the walk around it, and the manager reaches all of them through
+// g_innermostWalk.
+class TLanguageWalk {
+public:
+    TLanguageWalk(const TStringResourceManager* manager,
+                  const std::vector<std::unique_ptr<TResourceEventItem>>& handlers);
+    ~TLanguageWalk();
+    Q_DISABLE_COPY(TLanguageWalk)
+
+    // Calls the waiting handlers in registration order, then rethrows the first exception that
+    // one of them let out.
+    void run();
+
+    // Takes an entry that is about to be destroyed out of every running walk.
+    static void forget(const TResourceEventItem* entry);
+    // Leaves the running walks of the manager with nothing more to call.
+    static void stopAll(const TStringResourceManager* manager);
+
+private:
+    const TStringResourceManager* m_manager; // only compared, it may be gone before the walk ends
+    TLanguageWalk* m_outer;
+    // Entries whose turn has not come. All of them are registered: removal goes through forget.
+    std::deque<const TResourceEventItem*> m_pending;
+};
+
+TLanguageWalk::TLanguageWalk(const TStringResourceManager* manager,
+                             const std::vector<std::unique_ptr<TResourceEventItem>>& handlers)
+    : m_manager(manager)
+    , m_outer(g_innermostWalk)
+{
+    for (const auto& item : handlers)
+        m_pending.push_back(item.get());
+    // Linked last, so that a failure above leaves no link to a half-built walk.
+    g_innermostWalk = this;
+}
+
+TLanguageWalk::~TLanguageWalk()
+{
+    g_innermostWalk = m_outer;
+}
+
+void TLanguageWalk::run()
+{
+    std::exception_ptr firstFailure;
+    while (!m_pending.empty()) {
+        // Taken out before the call: the handler may remove its own entry, which is therefore not
+        // used again once the handler has started.
+        const TResourceEventItem* entry = m_pending.front();
+        m_pending.pop_front();
+        try {
+            entry->handler(entry->object);
+        } catch (...) {
+            // The language is already changed, so the other handlers still have to hear of it.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void TLanguageWalk::forget(const TResourceEventItem* entry)
+{
+    for (TLanguageWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+        // An entry waits at most once in each walk.
+        const auto it = std::find(walk->m_pending.begin(), walk->m_pending.end(), entry);
+        if (it != walk->m_pending.end())
+            walk->m_pending.erase(it);
+    }
+}
+
+void TLanguageWalk::stopAll(const TStringResourceManager* manager)
+{
+    for (TLanguageWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+        if (walk->m_manager == manager)
+            walk->m_pending.clear();
+    }
+}
+
 } // namespace
 
 TStringResourceManager::TStringResourceManager() = default;
-TStringResourceManager::~TStringResourceManager() = default;
+
+TStringResourceManager::~TStringResourceManager()
+{
+    // A handler may replace or destroy the manager that is calling it. The entries go with the
+    // manager, so its running walks must not call any more of them.
+    TLanguageWalk::stopAll(this);
+}
 
 void TStringResourceManager::registerModule(const QString& moduleName, TKwStringsComponent* table,
                                             const QString& language)
@@ -73,6 +169,7 @@
     return table ? table->findSectionLines(section) : nullptr;
 }
 
+// A handler added while a language change is calling the handlers waits for the next change.
 void TStringResourceManager::addLanguageHandler(TLanguageHandler handler, QObject* object)
 {
     if (!handler)
@@ -88,6 +185,9 @@
 {
     for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
         if ((*it)->handler == handler && (*it)->object == object) {
+            // A running walk must drop the entry too: a handler added later could get the same
+            // address and be taken for this one.
+            TLanguageWalk::forget(it->get());
             m_handlers.erase(it);
             return;
         }
@@ -100,26 +200,14 @@
     if (code.compare(m_language, Qt::CaseInsensitive) == 0)
         return;
     m_language = code;
-    // A handler may close its window and remove itself (or others) while the
-    // list is walked: iterate over the entries present at the start and call
-    // only those still registered.
-    std::vector<const TResourceEventItem*> pending;
-    pending.reserve(m_handlers.size());
-    for (const auto& item : m_handlers)
-        pending.push_back(item.get());
-    for (const TResourceEventItem* entry : pending) {
-        // The entry is searched for by address among the live handlers. Handlers added during the
-        // walk are not in the pending list, so they are not called this time.
-        bool stillThere = false;
-        for (const auto& item : m_handlers) {
-            if (item.get() == entry) {
-                stillThere = true;
-                break;
-            }
-        }
-        if (stillThere)
-            entry->handler(entry->object);
-    }
+    // When a handler makes this change, the walk that called it still has entries waiting. The new
+    // walk calls all of them with the newer language, so the older walk has nothing left to tell.
+    TLanguageWalk::stopAll(this);
+    // The walk holds the entries present now. A handler may close its window and remove itself (or
+    // others) meanwhile: removed entries leave the walk, and added ones do not join it.
+    TLanguageWalk walk(this, m_handlers);
+    walk.run();
+    // A handler may have destroyed this manager: no member may be used from here on.
 }
 
 TStringResourceManager& stringResourceManager()
@@ -133,12 +221,14 @@
 
 void createStringResourceManager()
 {
-    // Replaces any existing manager, dropping all registrations and handlers.
+    // Replaces any existing manager, dropping all registrations and handlers. A language change
+    // that is still running in the old manager calls no further handler.
     g_manager = std::make_unique<TStringResourceManager>();
 }
 
 void destroyStringResourceManager()
 {
+    // Ends a running language change in the same way as a replacement does.
     g_manager.reset();
 }
 
